The attention tests barely check how a lowered database version is classified. Where a failure case also reports that a version was lowered, the kind of that second finding goes unchecked, so a wrong one would pass. The ordering test only asks for more than three findings in sorted order, not which kinds they are, and its lowered version depends on the newest version the program knows. We want the kinds of all findings checked in the failure cases and in the ordering test, plus a case where a version falls without having been newer than vardo.

The kind of an `Attention` is what decides its importance, since the enumerators of `Attention::Kind` stand in the order in which findings are told. A finding with the right sentence but the wrong kind therefore ends up in the wrong place, and the tests should notice that. For `LoweredVersion` they do not notice it today.

In `tellsFailures` the texts are compared as a whole list, but the kind is read only from `constFirst()`. For most rows that is enough, because they expect one text. The rows "below none" and "newer" expect two, and the second one says that the version was lowered. The comment on "below none" even admits that only the first text is checked to be a failure.

Take "below none", where the profile database ends at version -1 and the newest version is 30. The present check compares `Failure` with the first finding and stops there. If the sentence "lowered from 0 to -1" came with the kind `Warning`, the row would still pass. With the whole list compared, the row expects `Failure` followed by `LoweredVersion`, and the wrong kind fails it.

`ordersByImportance` has a similar gap. It asks for more than three findings and then for non-decreasing kinds. A gone view that was told as `Overwritten` would still sort correctly between the failures and the warning, so the test would pass. A sorted list only proves something about importance if I also know which kinds are in it.

That test also relies on a number it does not control. It sets `versionBefore` of the data database to 13 and leaves the version after the upgrade to `soundReport`, which probably takes it from the newest step the program knows. Once the program knows a step 13, the version is no longer lowered and the finding vanishes, for a reason unrelated to ordering. I set the newest version and the version after to 12 in the test itself, so 13 stays both newer than vardo and lowered.

I want a small helper beside `textsOf` that returns the kinds in the order of `attentionOf`. Comparing its result with a list checks count, kind and order together. The alternative is to look at `attentionOf(report).at(1)` in the two special rows, but `tellsFailures` is one slot for all rows, so that would need a condition in the test body. An expected value in the table suits a data-driven test better.

For the table I add a column with the kinds that follow the failure, and the `add` lambda takes it as a last parameter that is empty by default. Rows with a single failure stay as they are, and they become no stricter, because the slot already expects exactly one `Failure` for them. Only rows with a lowered version have to name `Kind::LoweredVersion`. `QList<Attention::Kind>` should work as a column type, since `Attention::Kind` is already used as one in this test.

Both existing rows with a lowered version are extreme: one ends below zero, and the other starts above what vardo knows. The ordinary case is missing, namely a version that was valid before and is smaller afterwards. With newest 30, before 20 and after 9, I expect "The profile database is at version 9 after the upgrade, not at 30." and then "The version of the profile database was lowered from 20 to 9." The verdict names only the failure, " at the profile database: it is at version 9, not at 30.", just as "below none" names only its failure.

In the ordering test I also use the chance to cover more of the enumeration. The profile database additionally gets an unexpected row, a changed calibration method and another invalid curve, set in an order that differs from their importance. The expected list is then two failures (the data database newer than vardo and the damaged syslog database), `InvalidCurve`, `Calibration`, `UnexpectedRow`, `GoneObject`, `LoweredVersion` and `Warning`. I do not fix which of the two failures comes first, because equal kinds say nothing about importance. The exact list implies the old lower bound on the size, so that bound can give way to it. The `std::is_sorted` check stays, because it ties the result to the order of the enumerators rather than to a list written by hand.

Nothing in the program has to change for this. The new expectations follow from sentences that the tests already require and from the meaning of the enumerators in `facts.h`. The one point to confirm by running the tests is that the sentence about a lowered version really carries `LoweredVersion`. If it did not, that would be the kind of mistake these checks are for. The comments on "below none" and in the ordering test also need new wording, since they describe the weaker checks.

@@ -102,6 +102,16 @@
     for (const Attention &attention : attentionOf(report))
         texts << attention.text;
     return texts;
+}
+
+// Keeps the order that attentionOf gives, too. The kind decides the importance of a text, so a
+// list of kinds shows both what was found and where it stands.
+QList<Kind> kindsOf(const Report &report)
+{
+    QList<Kind> kinds;
+    for (const Attention &attention : attentionOf(report))
+        kinds << attention.kind;
+    return kinds;
 }
 
 } // namespace
@@ -457,14 +467,17 @@
     QTest::addColumn<Report>("report");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("clause");
+    QTest::addColumn<QList<Attention::Kind>>("others");
 
     // Every row starts from the silent soundReport and applies one change. The expected verdict is
-    // "The upgrade fails" followed by that row's clause.
+    // "The upgrade fails" followed by that row's clause. The first text is always the failure;
+    // others holds the kinds of the texts after it.
     const auto add = [](const char *row, const QString &clause, const QStringList &texts,
-                        const std::function<void(Report &)> &change) {
+                        const std::function<void(Report &)> &change,
+                        const QList<Kind> &others = {}) {
         Report report = soundReport();
         change(report);
-        QTest::newRow(row) << report << texts << "The upgrade fails" + clause;
+        QTest::newRow(row) << report << texts << "The upgrade fails" + clause << others;
     };
     // Without an exit code, the report's problem text is quoted as the sole attention.
     add("no end", ": vardo was stopped.", {"Vardo was stopped."}, [](Report &report) {
@@ -517,7 +530,7 @@
             report.databases[0].versionAfter = 9;
         });
     // A missing versionBefore shows as 0 in the second text, "lowered from 0 to -1". The row
-    // expects two texts, and only the first is checked to be a failure.
+    // expects two texts: the failure, and the lowered version as a kind of its own.
     add("below none", " at the profile database: it is at version -1, not at 30.",
         {"The profile database is at version -1 after the upgrade, not at 30.",
          "The version of the profile database was lowered from 0 to -1."},
@@ -525,7 +538,19 @@
             report.databases[0].newestVersion = 30;
             report.databases[0].versionBefore = std::nullopt;
             report.databases[0].versionAfter = -1;
-        });
+        },
+        {Kind::LoweredVersion});
+    // Both versions are ones that vardo knows, but the upgrade went backwards. The verdict names
+    // the failure alone.
+    add("lowered", " at the profile database: it is at version 9, not at 30.",
+        {"The profile database is at version 9 after the upgrade, not at 30.",
+         "The version of the profile database was lowered from 20 to 9."},
+        [](Report &report) {
+            report.databases[0].newestVersion = 30;
+            report.databases[0].versionBefore = 20;
+            report.databases[0].versionAfter = 9;
+        },
+        {Kind::LoweredVersion});
     // A version before the upgrade that is above the newest known one yields two texts: the newer
     // database, and the version that was lowered from 99 to 12.
     add("newer", " at the data database: it is newer than vardo.",
@@ -535,7 +560,8 @@
             report.databases[1].newestVersion = 12;
             report.databases[1].versionBefore = 99;
             report.databases[1].versionAfter = 12;
-        });
+        },
+        {Kind::LoweredVersion});
     // A table marked damaged, with a problem text, fails the whole upgrade at its database.
     add("table", " at the qc database: the table t could not be compared.",
         {"The table t of the qc database could not be compared: the table is damaged."},
@@ -552,9 +578,10 @@
     QFETCH(Report, report);
     QFETCH(QStringList, texts);
     QFETCH(QString, clause);
+    QFETCH(QList<Attention::Kind>, others);
 
     QCOMPARE(textsOf(report), texts);
-    QCOMPARE(attentionOf(report).constFirst().kind, Kind::Failure);
+    QCOMPARE(kindsOf(report), QList<Kind>{Kind::Failure} + others);
     QCOMPARE(verdict(report), clause);
     QVERIFY(!succeeded(report));
     // The last two checks use a fresh soundReport as a control, confirming that the failure comes
@@ -755,17 +782,27 @@
 /// Shows: REP-12
 void TestAttention::ordersByImportance()
 {
-    // Four kinds at once: a warning, a gone view, a changed version of the data database, and a
-    // damaged syslog database. Row order in the report differs from their importance.
+    // Many kinds at once, set in another order than that of their importance. The versions of the
+    // data database are fixed here, so that 13 stays too new whatever steps the program gets.
+    // That database yields two texts: it is newer than vardo, and its version was lowered.
     Report report = soundReport();
     report.log = {{"Warning: last", {}, true}};
     report.databases[0].objectsGone = {{"view", "v", "v"}};
+    report.databases[0].unexpectedRows
+        << UnexpectedRow{UnexpectedRow::Kind::OldSettingName, "setting"};
+    report.databases[0].methodChanges = {{"DD", "NULL", "4"}};
+    report.databases[0].otherInvalidCurves << "II";
+    report.databases[1].newestVersion = 12;
     report.databases[1].versionBefore = 13;
+    report.databases[1].versionAfter = 12;
     report.databases[3].integrityAfter = "Page 3 is never used";
 
     QList<Attention> attention = attentionOf(report);
 
-    QVERIFY(attention.size() > 3);
+    QCOMPARE(kindsOf(report),
+             (QList<Kind>{Kind::Failure, Kind::Failure, Kind::InvalidCurve, Kind::Calibration,
+                          Kind::UnexpectedRow, Kind::GoneObject, Kind::LoweredVersion,
+                          Kind::Warning}));
     // Smaller Kind values must come first, so the order of the enumerators in Kind is the order of
     // importance.
     QVERIFY(std::is_sorted(attention.begin(), attention.end(),
